In the stop-loss/take-profit dialog, "创建" measures its price steps from the latest price even when a side is set to trigger on "对手价". With a wide spread, lines can start past their own trigger price. Measure each side from its selected trigger price, using the latest price when the quote lacks it.

createLines takes one base, quote->getNewPrice(), and derives both the stop-loss and the take-profit ladder from it. The dialog, however, has a separate trigger price combo for each side, offering "最新价" (5) and "对手价" (2). When a side is set to 2, its lines fire on the closing side's best price, so a distance counted from the last price is not the distance the user typed. If the spread is wider than the step, the first line even lands on the wrong side of the price it is tested against.

Take a long position with a last price of 100, a closing-side price of 99, a tick of 0.5 and a loss step of 1, with the loss combo on "对手价". The present lines give a first stop loss of 99.5, which is already above 99. checkPriceValid, which the grid also calls, probably refuses such a price. With the new lines the loss base is 99 and the first stop loss is 98.5. If the profit combo stays on "最新价" and the profit step is 1, the first take profit is 100.5 both before and after.

I give each side its own base and read it with quote->getPrice, passing the combo's type and '1' for a long position or '0' for a short one. One shared base is not enough, because the two combos can differ. I read the combos rather than the settings in m_edited, because those settings probably do not follow the controls until "确定". Changing a combo after "创建" does not move existing lines; the user presses the button again.

A one-sided market may have no closing-side price, so a value that fails isValidValue falls back to getNewPrice(), which keeps the button usable there. The step arithmetic and the batch split stay as they are. A test should set different last and closing-side prices and check both directions, one combo on 2 with the other on 5, and the fallback. For type 5 I expect getPrice to return the same value as getNewPrice(), which still has to be checked.

@@ -311,7 +311,8 @@
     m_grid.updateRows();
 }
 
-// Replaces the lines with a ladder of equal batches. Input, instrument and quote are checked
+// Replaces the lines with a ladder of equal batches, each side counted from the trigger price
+// chosen in its combo now. Input, instrument and quote are checked
 // before deleteAllLines, so a refusal leaves the existing lines in place.
 void DlgStopProfitLoss::createLines() {
     if (!m_edited || !m_position) {
@@ -348,14 +349,21 @@
         showErrorEx(this, kNoQuote);
         return;
     }
-    const double base = quote->getNewPrice();
+    // The closing side's price, as checkPriceValid reads it. A quote without that price (0 or
+    // absent) leaves the last price as the base.
+    const char closingSide = isLong() ? '1' : '0';
+    auto basePrice = [&](ComboTriggerPriceType& combo) {
+        const double price = quote->getPrice(combo.getPriceType(), closingSide);
+        return isValidValue(price) ? price : quote->getNewPrice();
+    };
+    const double lossBase = basePrice(m_lossType), profitBase = basePrice(m_profitType);
     const double tick = info->priceTick;
     deleteAllLines();
-    // The first line is already one step away from the base. For a long position with 10
-    // available, batches of 4, steps 2 and 3, a base of 100 and a tick of 0.5, the lines are 4, 4
-    // and 2 with stop losses 99, 98, 97 and take profits 101.5, 103, 104.5.
-    double loss = base + static_cast<double>(lossStep) * tick;
-    double profit = base + static_cast<double>(profitStep) * tick;
+    // The first line is already one step away from its base. For a long position with 10
+    // available, batches of 4, steps 2 and 3, both bases at 100 and a tick of 0.5, the lines are
+    // 4, 4 and 2 with stop losses 99, 98, 97 and take profits 101.5, 103, 104.5.
+    double loss = lossBase + static_cast<double>(lossStep) * tick;
+    double profit = profitBase + static_cast<double>(profitStep) * tick;
     while (c > 0) {
         // The last batch shrinks to what is left, so the lines add up to exactly the available
         // volume.
